CDbl is hard to follow because it does all its character scanning by hand. The check for a sign and the loop over a run of digits are each written out more than once, with the index and the digit count moved along separately. The white-space loop at its start also repeats the one in LTrim. A later change to what counts as a sign, a digit or a leading blank could easily miss one of the copies. Please have each of these scanning rules stated once, and keep the results of CDbl and LTrim exactly as they are.

CDbl finds the longest number at the beginning of a text and hands that piece to toDouble. To find it, the function walks over white space, an optional sign, digits, an optional point with more digits, and an optional exponent. Each of those steps is an open-coded loop or test on an index, so the grammar of a number is buried under index bookkeeping.

The repetition is easy to point at. The test for plus or minus appears once on i, before the number, and again on k, after the exponent letter. The loop over digits appears three times: for the whole part, for the fraction and for the exponent. The first two also increment a separate digits counter, while the third has to be preceded by a digit(k) test to learn whether there is anything to consume. The loop that passes leading white space is the same as the one in LTrim, except that CDbl compares with a local n and LTrim calls s.size() directly.

None of this gives a wrong result today, so the risk lies in maintenance. Someone who adjusts the sign test for the number has to remember the exponent, and someone who adjusts the blanks has to remember the other function. The digit lambda already gathers one rule, but it only answers a question about a single character, so every caller still writes its own loop around it.

I want three small file-local functions that take the text and an index and return the index after what they skip: SkipSpace, SkipSign and SkipDigits. When nothing matches, they return the index they were given. That one convention covers every use, because the number of characters consumed is simply the difference between two indices. The digits counter then no longer needs an increment inside a loop, and the exponent check becomes a comparison of two positions.

I considered keeping everything inside CDbl as lambdas, next to the existing digit one. That would remove the repetition within CDbl, but LTrim could not share the white-space rule. Calling LTrim from CDbl would share that rule, but it would build a trimmed string just to learn where the number starts. A regular expression could describe the whole number in one line, but it would bring in another Qt class and make it harder to see that the digits are ASCII only. Plain functions in an anonymous namespace stay closest to how the code already works, and the header does not have to declare them.

The bound check matters most when moving this code. The digit lambda tests k < n before it reads a character, and its comment says that callers may pass an index at the end. The new functions keep that promise: each compares the index with s.size() before calling at. CDbl relies on it after a point or an exponent letter that ends the text, where the next index equals the size. SkipDigits also keeps the comparison with '0' and '9' instead of using QChar::isDigit, which would accept digits of other scripts.

Take " -12.5kg". The present lines set begin to 1, step over the sign to index 2, count two digits up to the point at index 4, and then count one more, leaving i at 6 and digits at 3. The new lines set begin to 1 and whole to 2, and SkipDigits returns 4, so digits is 2. The fraction starts at 5 and ends at 6, which brings digits to 3. Both pass "-12.5" to toDouble and return -12.5.

The exponent is the delicate part, because it must be ignored when no digits follow it. For "3e+", the present code moves k to 3, finds no digit there and leaves end at 1. In the new code, exponent is 3 and SkipDigits returns 3 as well, so after > exponent is false and end stays at 1. Both versions read 3. For "3e+2", after becomes 4, end follows it, and the result is 300 as before. The comment about k looking ahead has to be reworded, since k disappears.

The check for digits == 0 keeps its meaning because digits is still the sum of the whole and fractional parts. For "-.", whole is 1 and both runs are empty, so the function returns 0.0. For ".5", the whole part is empty but the fraction adds one, and for "5." it is the other way round, so both remain numbers. LTrim becomes s.mid(SkipSpace(s, 0)), which gives "a b  " for "  a b  " and an empty text when everything is white space.

No caller has to change. The preferences window, for example, passes a port field through CDbl and then ToInt32, and it gets the same number for the same text. Tests should pin down the borders between the steps: a lone sign, a lone point, ".5", "5.", "3e", "3e+" and "3e+2", together with leading blanks and trailing text. Texts that end right after a sign, a point or an exponent letter deserve particular attention, because there the index reaches the size of the text.

@@ -15,14 +15,38 @@
 
 namespace rb {
 
-QString Trim(const QString& s) { return s.trimmed(); }
-
-QString LTrim(const QString& s)
-{
-    qsizetype i = 0;
+namespace {
+
+// Each of these returns the index after the characters it skips, or i itself when there are none.
+// They check the bound themselves, so callers may pass an index at the end.
+qsizetype SkipSpace(const QString& s, qsizetype i)
+{
     while (i < s.size() && s.at(i).isSpace())
         ++i;
-    return s.mid(i);
+    return i;
+}
+
+qsizetype SkipSign(const QString& s, qsizetype i)
+{
+    const bool sign = i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'));
+    return sign ? i + 1 : i;
+}
+
+// Only ASCII digits count.
+qsizetype SkipDigits(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+} // namespace
+
+QString Trim(const QString& s) { return s.trimmed(); }
+
+QString LTrim(const QString& s)
+{
+    return s.mid(SkipSpace(s, 0));
 }
 
 QString RTrim(const QString& s)
@@ -119,26 +143,15 @@
 // gives 0.
 double CDbl(const QString& s)
 {
-    qsizetype i = 0;
     const qsizetype n = s.size();
-    while (i < n && s.at(i).isSpace())
-        ++i;
-    const qsizetype begin = i;
-    // Checks the bound itself, so callers may pass an index at the end. Only ASCII digits count.
-    auto digit = [&](qsizetype k) { return k < n && s.at(k) >= QLatin1Char('0') && s.at(k) <= QLatin1Char('9'); };
-    if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (digit(i)) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype begin = SkipSpace(s, 0);
+    const qsizetype whole = SkipSign(s, begin);
+    qsizetype i = SkipDigits(s, whole);
+    qsizetype digits = i - whole;
     if (i < n && s.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (digit(i)) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
     }
     // A lone sign or point is no number, though ".5" and "5." are.
     if (digits == 0)
@@ -146,15 +159,11 @@
     qsizetype end = i;
     // An exponent counts only when digits follow it.
     if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-        // k looks ahead while end stays put, so "3e+" is read as 3.
-        qsizetype k = i + 1;
-        if (k < n && (s.at(k) == QLatin1Char('+') || s.at(k) == QLatin1Char('-')))
-            ++k;
-        if (digit(k)) {
-            while (digit(k))
-                ++k;
-            end = k;
-        }
+        // Without digits end stays put, so "3e+" is read as 3.
+        const qsizetype exponent = SkipSign(s, i + 1);
+        const qsizetype after = SkipDigits(s, exponent);
+        if (after > exponent)
+            end = after;
     }
     bool ok = false;
     const double v = s.mid(begin, end - begin).toDouble(&ok);
